When aeroports-cherche shows escapes such as \xe9 where a user expects glyphs, nothing says which locale setting led to that choice. With CHERCHE_DEBUG set to a non-empty value, we want one line on standard error that gives the deciding variable and its value, or says that none is set, plus the reason and the resulting form. The choice itself and the normal output must stay as they are.

`printable_form_of_locale` chooses between glyphs and escapes from a single locale name, and it returns only the enum value. `ctype_locale_name` knows which of `LC_ALL`, `LC_CTYPE` and `LANG` supplied that name, but it passes on the value alone. Two different causes then end in the same `PRINTABLE_ESCAPES`: a name without a dot, and a name whose charset is something other than UTF-8. A user who sees escapes on a UTF-8 terminal has to work out the precedence by hand.

Two inputs show the problem. With `LC_ALL=C` and `LANG=fr_FR.UTF-8`, `LC_ALL` wins, the name is `C`, and the result is escapes with no explanation. With only `LC_CTYPE=UTF-8` set, the name has no dot, so the result is escapes again, although the value looks right to the user. Under the new lines both still return `PRINTABLE_ESCAPES`. With `CHERCHE_DEBUG=1`, the first also writes `cherche: LC_ALL=C: no charset part, bytes shown as escapes`, and the second writes the same reason after `LC_CTYPE=UTF-8`.

I make the lookup return the variable together with the name, because a second search for the variable inside the report could drift from the real precedence. The variable is null when the default `C` applies, and the report then says that all three are unset or empty, since an empty value counts as unset here. The name becomes a `std::string` because the report calls `std::getenv` again, and the C library is allowed to overwrite the result of an earlier call. The report is opt-in: an unconditional message would appear on every run in a plain `C` locale, where escapes are the correct and expected form. An empty `CHERCHE_DEBUG` counts as unset, which matches how the locale variables are read.

The locale value comes from the environment and goes to what is probably a terminal, so it must not carry raw control bytes. I pass it through `printable_text` with `PRINTABLE_ESCAPES`, whatever form was chosen, because the diagnostic should stay readable even when the charset in the locale is wrong for the terminal. A line feed in the value becomes `\x0a`, so the report remains one line. I write to `std::cerr` so that the search results on standard output are not mixed with it, and this needs `<iostream>`.

The charset comparison keeps its present rules: the part after the dot, cut at `@`, compared without regard to case against `UTF-8` and `utf8`. The existing test of `printable_form_of_locale` compares only the returned form, so it should hold unchanged. A new test should capture standard error and pin down that it stays empty without `CHERCHE_DEBUG`. With the variable set, it should check the deciding variable when several are set, the case where none is set, each of the three reasons, and a value that contains the byte 0x1b.

@@ -2,6 +2,7 @@
 #include "cherche/cherche_printable.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <strings.h>
 
 #include "console/cp437.h"
@@ -26,30 +27,51 @@
 
 bool printable_ascii(unsigned char b) { return b >= 32 && b < 127; }
 
+// A locale name and the environment variable that gives it, null for the default "C".
+struct CtypeLocale {
+    const char* variable;
+    std::string name;
+};
+
 // The locale name that decides the character set, as setlocale(LC_CTYPE,
 // "") takes it from the environment.
-const char* ctype_locale_name() {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
+CtypeLocale ctype_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
         // A variable set to the empty string counts as unset, so the next name in the order is
         // tried.
-        if (value && *value) return value;
+        if (value && *value) return {variable, value};
     }
-    return "C";
+    return {nullptr, "C"};
+}
+
+// With CHERCHE_DEBUG set and not empty, tells on standard error which locale decided the form and
+// why. The name is escaped whatever the form, since it may hold control bytes itself.
+void report_choice(const CtypeLocale& locale, const char* outcome) {
+    const char* debug = std::getenv("CHERCHE_DEBUG");
+    if (!debug || !*debug) return;
+    const std::string source = locale.variable ? std::string(locale.variable) + "="
+                                               : "LC_ALL, LC_CTYPE and LANG unset or empty, locale ";
+    std::cerr << "cherche: " + source + printable_text(locale.name, PRINTABLE_ESCAPES) + ": " + outcome + "\n";
 }
 
 }  // namespace
 
 PrintableForm printable_form_of_locale() {
-    const std::string_view name = ctype_locale_name();
-    const size_t dot = name.find('.');
+    const CtypeLocale locale = ctype_locale();
+    const size_t dot = locale.name.find('.');
     // A name without a charset part, such as "C" or "fr_FR", says nothing of UTF-8 and gets the
     // escapes.
-    if (dot == std::string_view::npos) return PRINTABLE_ESCAPES;
-    std::string charset(name.substr(dot + 1));
+    if (dot == std::string::npos) {
+        report_choice(locale, "no charset part, bytes shown as escapes");
+        return PRINTABLE_ESCAPES;
+    }
+    std::string charset = locale.name.substr(dot + 1);
     charset = charset.substr(0, charset.find('@'));  // "fr_FR.UTF-8@euro"
-    return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "utf8") == 0 ? PRINTABLE_GLYPHS
-                                                                                                 : PRINTABLE_ESCAPES;
+    const bool utf8 = strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "utf8") == 0;
+    report_choice(locale, utf8 ? "charset is UTF-8, bytes shown as glyphs"
+                               : "charset is not UTF-8, bytes shown as escapes");
+    return utf8 ? PRINTABLE_GLYPHS : PRINTABLE_ESCAPES;
 }
 
 std::string printable_text(std::string_view text, PrintableForm form) {
